When a measured certificate call fails, the benchmark flags an error but goes on with the remaining iterations. A certificate object that could not be created is reported as a failed load, and the error texts leave out the status code. A subject name that comes back wrong is timed as a success, and running out of memory counts as the expected refusal of the reversed RDN. Make such a run stop at the first unexpected result and be reported as an error naming the call that failed, with its status code where the status is what is wrong. Times should stand only for work that gave the expected result.

Both benchmark loops call `state.SkipWithError` when something goes wrong and then carry on. In the benchmark library this call marks the run as failed, but it does not leave a range-based `for` loop; the library expects the body to `break` itself. So after a failed `QVCertGetSubjectName` the loop still reaches `DoNotOptimize` and starts the next iteration on the same certificate. With large hostile inputs that is a lot of useless work for a run whose time is discarded anyway.

`BM_EncodingCheck` has a second problem in the same place. `certObjCreate` and `certObjSetBER` share one `status`, and any non-zero value is reported as "certObjSetBER failed", even when the object was never made. The code then calls `certObjGetDER` regardless, with `c` possibly null or holding no certificate, and overwrites `status` with that result. The value that would explain the failure is lost before anyone can read it.

The third weakness is what counts as success. `BM_SubjectName` looks only at the status, so a zero status with the wrong bytes in `out` is timed as a good run. `BM_EncodingCheck` accepts any non-zero status for `kReversedRdn`, because the condition only compares "failed" with "is the reversed input". Running out of memory there looks exactly like the refusal that the benchmark wants to see.

Take `BM_EncodingCheck` on `kExtensions` with `certObjCreate` returning 1792, the toolkit's memory code. Today the text is "certObjSetBER failed", `certObjGetDER` runs on a null object, and the loop continues. With the new lines `call` is still "certObjCreate" when the status is tested, neither later call is made, and the run ends with "certObjCreate gave status 1792". That text points straight at the cause.

Now take `BM_SubjectName` on `kReversedRdn` with `n` equal to 4. The subject's first AVA should carry the number 3, so the expected value is "00000003" and the returned length should be 9, counting the terminating zero. If the function returned status 0 with "00000000", because something had sorted the RDN while reading, the present lines would accept it and publish a time. The new comparison fails on the bytes, and the run is reported as "QVCertGetSubjectName gave another name".

The expected name rests on the contract of `QVCertGetSubjectName`: it returns the value of the subject's first entry, and `*length` becomes the value's length plus a terminating zero. That makes the check exact, since every value here is eight characters. I compare `name.size() + 1` bytes, so the terminator is covered too, and the length test comes first, so a length that does not match never leads to a comparison of the bytes.

To know the right number I need a small function from the input and `n` to the number in the first AVA. Inputs whose subject counts upwards start at 0, the reversed RDN starts at `n - 1`, the repeated RDN always holds 7, and the inputs that grow only their extensions keep a single AVA with 2. I could decode the subject out of the built certificate instead, but that would need a second reader for names in the benchmark, which is more code and no more trustworthy. The switch has to stay in step with the function that builds the inputs, and it handles every enumerator, so a compiler that warns about unhandled enum values can point at a new input that is missing there.

The text of a number is currently produced inside `ava`. I move that loop into its own function, so that the certificate builder and the expected value use the same formatting. `ava` still writes a PrintableString of the same eight digits under the same type, so the bytes of the certificates do not change. Writing the digits a second time with `std::to_string` and padding would work too, but two formatters could drift apart.

For the failure text I want the call and its code together, so one helper builds that string and passes it to `SkipWithError` through `c_str()`, which suits library versions that take either a C string or a `std::string`. The helper cannot leave the caller's loop, so its comment says that the caller must do so. The wrong-name case has status 0, and printing a code there would only mislead, so it keeps a fixed text of its own.

In `BM_EncodingCheck` the order of clean-up matters once there is a `break`. I call `certObjDestroy` first and test the outcome afterwards, so the failing path releases the object just as the passing path does. Destroying a null `c` after a failed creation is what the present code already does in that case. Breaking is also harmless for the label and the `MiB` counter, because both are set after the loop.

For the reversed RDN I exclude only `tkErrMemory` instead of demanding one exact code. The toolkit header says that memory failures keep their own code, but it does not say which code a failed encoding check returns, so fixing a particular value would be a guess. If `certObjGetDER` unexpectedly accepts the reversed RDN, the run ends with "certObjGetDER gave status 0", which is clear enough beside the input's label. For every other input the condition remains that the status must be 0.

The cost inside the timed region is a length test, a nine-byte comparison and a few branches per iteration, which is negligible beside loading a certificate, so times from before and after should remain comparable. What still has to be checked by running is that every input yields its expected name, above all `kReversedRdn`, where 3 is right for `n` equal to 4 only if reading leaves the order alone. A deliberately wrong expected number should also give exactly one error for the run and no time. Forcing `certObjCreate` to fail would pin down that its own name appears in the text.

@@ -2,9 +2,12 @@
 // names and extensions decoded) and the one-time check of a loaded encoding against its DER form
 // (certObjGetDER), on certificates built here whose subject or extensions grow with the argument.
 // The signature is not checked by either, so it is a fixed string of bytes.
+// A run in which a call does not give the expected result ends there and is reported as an error
+// that names the call, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -39,10 +42,16 @@
                 uint8_t(v & 0x7f)});
 }
 
+// The number in decimal, as eight characters.
+std::string digits(uint32_t number) {
+    std::string text = "00000000";
+    for (int i = 7; i >= 0; --i, number /= 10) text[size_t(i)] = char('0' + number % 10);
+    return text;
+}
+
 // commonName (or the given type) with a PrintableString of eight characters telling the number.
 Bytes ava(uint32_t number, const Bytes& type = oid({0x55, 0x04, 0x03})) {
-    std::string text = "00000000";
-    for (int i = 7; i >= 0; --i, number /= 10) text[size_t(i)] = char('0' + number % 10);
+    const std::string text = digits(number);
     return tlv(0x30, cat({type, tlv(0x13, Bytes(text.begin(), text.end()))}));
 }
 
@@ -111,16 +120,51 @@
     return {};
 }
 
+// The number told by the first AVA of the input's subject.
+uint32_t firstSubjectNumber(Input input, uint32_t n) {
+    switch (input) {
+    case kRdns:
+    case kOneRdn:
+    case kUnknownTypes:
+        return 0;
+    case kReversedRdn:
+        return n - 1;
+    case kRepeatedRdns:
+        return 7;
+    case kExtensions:
+    case kPolicies:
+    case kReversedDpRdn:
+        return 2;  // the subject of one AVA
+    }
+    return 0;
+}
+
+// Marks the run as failed in the named call. This does not end the iterations: the caller has to
+// leave its loop.
+void fail(benchmark::State& state, const char* call, int status) {
+    const std::string text = std::string(call) + " gave status " + std::to_string(status);
+    state.SkipWithError(text.c_str());
+}
+
 const char* const kInputNames[] = {"extensions",    "rdns",     "one_rdn",        "reversed_rdn",
                                    "repeated_rdns", "unknown_types", "policies", "reversed_dp_rdn"};
 
 void BM_SubjectName(benchmark::State& state) {
     const Bytes cert = hostile(Input(state.range(0)), uint32_t(state.range(1)));
+    const std::string name = digits(firstSubjectNumber(Input(state.range(0)), uint32_t(state.range(1))));
     uint8_t out[64];
     for (auto _ : state) {
         int32_t length = sizeof out;
         const int status = QVCertGetSubjectName(int32_t(cert.size()), cert.data(), &length, out);
-        if (status != 0) state.SkipWithError("QVCertGetSubjectName failed");
+        if (status != 0) {
+            fail(state, "QVCertGetSubjectName", status);
+            break;
+        }
+        // The value comes with a terminating zero, which the length counts.
+        if (size_t(length) != name.size() + 1 || std::memcmp(out, name.c_str(), name.size() + 1) != 0) {
+            state.SkipWithError("QVCertGetSubjectName gave another name");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetLabel(kInputNames[state.range(0)]);
@@ -129,19 +173,32 @@
 
 // The one-time check that certObjGetDER makes of a loaded certificate: its encoding normalised to
 // DER (the extension values inside their OCTET STRINGs as they stand), decoded and compared. The
-// reversed RDN is not DER, so the check refuses it after the work.
+// reversed RDN is not DER, so the check refuses it after the work: there a refusal is the expected
+// result, but running out of memory is not.
 void BM_EncodingCheck(benchmark::State& state) {
     const Bytes cert = hostile(Input(state.range(0)), uint32_t(state.range(1)));
     for (auto _ : state) {
         CertObj* c = nullptr;
         const uint8_t* der = nullptr;
         uint32_t length = 0;
+        const char* call = "certObjCreate";
         int status = certObjCreate(&c, nullptr);
-        if (!status) status = certObjSetBER(c, cert.data(), uint32_t(cert.size()));
-        if (status) state.SkipWithError("certObjSetBER failed");
-        status = certObjGetDER(c, &der, &length);
-        if ((status != 0) != (state.range(0) == kReversedRdn)) state.SkipWithError("unexpected check result");
+        if (!status) {
+            call = "certObjSetBER";
+            status = certObjSetBER(c, cert.data(), uint32_t(cert.size()));
+        }
+        bool expected = false;
+        if (!status) {
+            call = "certObjGetDER";
+            status = certObjGetDER(c, &der, &length);
+            const bool refused = status != 0 && status != tkErrMemory;
+            expected = state.range(0) == kReversedRdn ? refused : status == 0;
+        }
         certObjDestroy(&c);
+        if (!expected) {
+            fail(state, call, status);
+            break;
+        }
     }
     state.SetLabel(kInputNames[state.range(0)]);
     state.counters["MiB"] = double(cert.size()) / (1 << 20);
